The drop tests repeat themselves and keep their record in an awkward shape. What the window procedure saw of a drop is spread over two parallel lists and three single values that the next drop overwrites, so nothing ties a receiver to the names it read. The desktop's drag is also written out event by event in both tests that use it, with the same position, action and buttons each time. Keep what belongs to one drop together, and state the synthesised drag once, so each test reads as its scenario. Every present expectation must still be checked.

The window procedure of these tests records what it learns from WM_DROPFILES in one global cDropLog. That struct mixes two kinds of member. receivers and names are vectors that grow by one element per message, while lengthWithoutBuffer, cut and last are single values that each message overwrites. All five describe the same thing, one delivered drop, but only the first two keep a history.

The consequence is that a reader has to join the record by hand. names[0] belongs to receivers[0] only because DropProc pushes to both in the same call, and last belongs to the newest element of both. With a single drop these all coincide, which is why the tests are correct today. With two drops, names[0] would describe the first one and cut the second one, and nothing in the type would say so.

The second repetition is in the synthesised drag. The test that drops on the widget and the test that drops on the native surface each build a QDragEnterEvent and a QDropEvent with position (10, 10), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and send them through QApplication::sendEvent. The surface test then builds a third event, refused, with the same arguments again. The only things that vary are the target and whether acceptance is expected, and these are the hardest parts to spot among the constructor arguments.

For the record I make one struct, cDrop, with the receiver, the names, the length answered without a buffer, the cut name and the handle. gDrops becomes a vector of it. The size of that vector is the number of messages that arrived, and everything about the first one is reached through gDrops[0]. The alternative of keeping cDropLog and turning the three single values into vectors as well would make them consistent, but it would leave five parallel lists instead of two, so I reject it.

DropProc then does two separable jobs: it reads the list of names, and it fills the record. The loop over DragQueryFile is complete in itself, since it needs only the HDROP, so it becomes a function NamesOf that returns the vector. The remaining procedure reads top to bottom as the members of one cDrop, followed by the push and DragFinish. The sequence of calls on the drop stays as it is: the count, each name, the length with a null buffer, the six-byte buffer, and the finish at the end.

The order of the last two steps matters a little. The record is pushed before DragFinish, as the present procedure also stores everything before giving the drop back. The stored handle is deliberately a dead one by the time a test looks at it. The first test uses it to check that DragQueryFile with 0xFFFFFFFF answers 0 after the drop has been given back, so I note that on the member, because a handle in a record otherwise invites use.

For the drag I add two static helpers to the fixture, DragEnter and Drop, which each build the event, send it to a target and answer isAccepted(). They take a QObject pointer, because that is what sendEvent accepts and because one test sends to a QWidget and the other to a QWindow. A single helper doing both steps would be shorter, but it would not fit the refused case, which sends only the enter event, and it would merge two acceptance answers that the surface test checks separately.

The mime data stays a local of each test and is passed by reference. The layer probably reads the paths while it handles the drop event, but I do not want the refactoring to depend on that. As it is, the data outlives ProcessEvents() today, and it continues to do so. The event objects, on the other hand, now end with each helper call, so the enter event is gone before the drop event is sent. That is closer to what a window system does, and the tests read nothing from the enter event beyond its acceptance.

One asymmetry between the tests has to survive. The surface test expects drop.isAccepted(), while the widget test never asks about it. I keep the widget test calling Drop without using the answer instead of adding an expectation there, because this work is about the shape of the tests and not about new claims on the layer. The comment that explains why the enter event must come first, that Qt then knows the target, moves to the helpers, where it applies to both tests.

The assertions translate directly. ASSERT_EQ on receivers against a vector holding only host says two things: exactly one message arrived, and host got it. I write these as ASSERT_EQ(gDrops.size(), 1u) followed by EXPECT_EQ(gDrops[0].receiver, host). The size check has to stay fatal, because the lines after it index the vector. The receiver check can be non-fatal, so that a wrong receiver is reported together with whatever names it read. The failure text for a wrong count loses the list of handles, which is a small price since raw handle values say little.

Take the first test as an example. Dropping "/tmp/first plan.320" and "/tmp/b.lua" on child leaves, under the present code, receivers holding host, names holding one list of two strings, lengthWithoutBuffer 19, cut "/tmp/" and last set to the finished handle. Under the new code gDrops has one element with receiver host, the same two names, 19, "/tmp/" and that handle in its handle member. The values are identical, and only the place where they are found differs.

Before ProcessEvents() runs, the same test checks that nothing has arrived yet, because the message is posted and not sent. Today it asks only whether receivers is empty. With the new record the question is whether gDrops itself is empty, which covers the whole record at once. SetUp correspondingly becomes gDrops.clear(), which leaves no element of an earlier test behind, just as assigning a fresh cDropLog does.

For the surface test, the input "/tmp/on the view.320" sent to native gives an accepted enter, an accepted drop and one record for host, exactly as now. After DragAcceptFiles(host, false), the further enter event must come back unaccepted, and that becomes EXPECT_FALSE(DragEnter(native, data)). Each call builds a fresh event, so the acceptance of the first enter event cannot leak into the refused one, which is also true of the separate refused object today.

No new test is needed, since the existing expectations are what pins the behaviour down: the count of messages, the receiver, the names, the null-buffer length, the cut name, the dead handle and the acceptance answers. What I have to verify when reading the result is that each of them still appears with the same expected value. A later case with two drops in a row would now be simple to write, because gDrops[1] would hold everything about the second one.

@@ -22,20 +22,18 @@
 
 using namespace mdlt::win;
 
-struct cDropLog {
-  std::vector<HWND> receivers;
-  std::vector<std::vector<std::string>> names;
+// One WM_DROPFILES, as its receiver read it.
+struct cDrop {
+  HWND receiver = nullptr;
+  std::vector<std::string> names;
   UINT lengthWithoutBuffer = 0;
-  std::string cut; // the first name through a 6-byte buffer
-  HDROP last = nullptr;
+  std::string cut;        // the first name through a 6-byte buffer
+  HDROP handle = nullptr; // already given back with DragFinish
 };
-cDropLog gDrops;
+std::vector<cDrop> gDrops; // in the order they arrived
 
-LRESULT DropProc(HWND h, UINT m, WPARAM w, LPARAM l)
+std::vector<std::string> NamesOf(HDROP drop)
 {
-  if (m != WM_DROPFILES)
-    return DefWindowProc(h, m, w, l);
-  HDROP drop = reinterpret_cast<HDROP>(w);
   std::vector<std::string> names;
   const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -43,14 +41,23 @@
     DragQueryFile(drop, i, name, sizeof name);
     names.push_back(name);
   }
-  gDrops.lengthWithoutBuffer = DragQueryFile(drop, 0, nullptr, 0);
+  return names;
+}
+
+LRESULT DropProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+  if (m != WM_DROPFILES)
+    return DefWindowProc(h, m, w, l);
+  cDrop got;
+  got.receiver = h;
+  got.handle = reinterpret_cast<HDROP>(w);
+  got.names = NamesOf(got.handle);
+  got.lengthWithoutBuffer = DragQueryFile(got.handle, 0, nullptr, 0);
   char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  DragQueryFile(drop, 0, small, sizeof small);
-  gDrops.cut = small;
-  gDrops.receivers.push_back(h);
-  gDrops.names.push_back(names);
-  gDrops.last = drop;
-  DragFinish(drop);
+  DragQueryFile(got.handle, 0, small, sizeof small);
+  got.cut = small;
+  gDrops.push_back(got);
+  DragFinish(got.handle);
   return 0;
 }
 
@@ -63,12 +70,26 @@
   }
   void SetUp() override
   {
-    gDrops = cDropLog{};
+    gDrops.clear();
     host = CreateWindowEx(0, "DropHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr);
     child = CreateWindowEx(0, "DropHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host, 7, nullptr);
     ASSERT_NE(child, nullptr);
   }
   void TearDown() override { DestroyWindow(host); }
+  // As the desktop does: the drag enters (Qt then knows the target), then the drop. Each answers
+  // whether the target accepted the event.
+  static bool DragEnter(QObject *target, const QMimeData &data)
+  {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+  static bool Drop(QObject *target, const QMimeData &data)
+  {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+  }
   HWND host = nullptr, child = nullptr;
 };
 
@@ -80,14 +101,15 @@
   EXPECT_FALSE(DropFiles(host, {}));
   // A child that does not accept files passes the drop to its parent.
   ASSERT_TRUE(DropFiles(child, {"/tmp/first plan.320", "/tmp/b.lua"}));
-  EXPECT_TRUE(gDrops.receivers.empty()) << "posted, not sent";
+  EXPECT_TRUE(gDrops.empty()) << "posted, not sent";
   ProcessEvents();
-  ASSERT_EQ(gDrops.receivers, std::vector<HWND>{host});
-  EXPECT_EQ(gDrops.names[0], (std::vector<std::string>{"/tmp/first plan.320", "/tmp/b.lua"}));
-  EXPECT_EQ(gDrops.lengthWithoutBuffer, 19u);
-  EXPECT_EQ(gDrops.cut, "/tmp/");
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0].receiver, host);
+  EXPECT_EQ(gDrops[0].names, (std::vector<std::string>{"/tmp/first plan.320", "/tmp/b.lua"}));
+  EXPECT_EQ(gDrops[0].lengthWithoutBuffer, 19u);
+  EXPECT_EQ(gDrops[0].cut, "/tmp/");
   // Given back: the handle names nothing any more.
-  EXPECT_EQ(DragQueryFile(gDrops.last, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(gDrops[0].handle, 0xFFFFFFFFu, nullptr, 0), 0u);
   DragAcceptFiles(host, false);
   EXPECT_FALSE(DropFiles(child, {"/tmp/a.320"}));
 }
@@ -100,15 +122,11 @@
   EXPECT_TRUE(widget->acceptDrops());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/x.320"), QUrl("https://example.org/y.320")});
-  // As the desktop does: the drag enters (Qt then knows the target), then the drop.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
+  EXPECT_TRUE(DragEnter(widget, data));
+  Drop(widget, data);
   ProcessEvents();
-  ASSERT_EQ(gDrops.names.size(), 1u);
-  EXPECT_EQ(gDrops.names[0], std::vector<std::string>{"/tmp/x.320"}) << "only local files";
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0].names, std::vector<std::string>{"/tmp/x.320"}) << "only local files";
 }
 
 // Over a window drawn with OpenGL the window system gives the drag to the native surface that
@@ -122,20 +140,15 @@
   ASSERT_NE(native, nullptr);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/on the view.320")});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DragEnter(native, data));
+  EXPECT_TRUE(Drop(native, data));
   ProcessEvents();
-  ASSERT_EQ(gDrops.receivers, std::vector<HWND>{host});
-  EXPECT_EQ(gDrops.names[0], std::vector<std::string>{"/tmp/on the view.320"});
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0].receiver, host);
+  EXPECT_EQ(gDrops[0].names, std::vector<std::string>{"/tmp/on the view.320"});
   // Where no window up the parents accepts files, the drag is refused.
   DragAcceptFiles(host, false);
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DragEnter(native, data));
 }
 
 } // namespace
